When the catalogue generator test fails, its output often hides the cause. A catalogue file that is missing or unreadable shows up as an empty digest or an empty key value, without the path or the system's reason. Book zero's digest check even passes if its container is missing and its description has no FileMD5. A malformed Size, MD5Checksum or DownloadLink is reported without the value found. Please make these failures name the file and the reason, or show the offending value or link, including failed downloads and unexpected or missing scripts. No check may become weaker.

The weak point is in the two helpers. When md5Of cannot open its file, it returns an empty QString, and its comment says that the caller's comparison should decide. When readKeys cannot open its file, it returns an empty QHash. In both cases the path and the text from QFile::errorString are known inside the helper and are lost there. The caller then compares an empty string with something and reports a mismatch of values, although the actual event is a file that could not be read.

Letting the comparison decide also has a real hole. QHash::value gives an empty QString for a missing key, and md5Of gives an empty QString for a missing file, so the two failures cancel out. In areasAndBookZero the description list is compared by name, but the container 00000_fr.ouf is never checked for existence. It appears only inside the FileMD5 comparison.

Take a description of book zero that has its "Book Area Code" but no FileMD5 line, and a container that was never written. Today zero.value("FileMD5") is empty, md5Of returns an empty string, and QCOMPARE passes. With the new code, md5Of returns false, and the test stops with "cannot read", the path ending in books/00000_fr.ouf, and the system's reason, such as "No such file or directory". If the container exists and the key is missing, the comparison has an empty string on one side and 32 hexadecimal digits on the other, so it fails as it should.

The loop over the sample books is better protected, because a missing container has size 0 and fails against kContainerSize. Its message is still poor, since it shows two numbers and no path. I therefore hash the container and the thumbnail before the size comparison, so that a missing file is reported as a missing file. A container of the wrong length still reaches the size check and fails there.

I give both helpers the same form: they return bool, write their result through a pointer on success, and put a sentence into *error on failure. The callers wrap them in QVERIFY2 with qPrintable(error). That is also how the generator's own interface works, with a bool result and an errorString, so the pattern is familiar in this program. QVERIFY2 returns from the test function at the failing line, so no later comparison runs on a result that was never filled in.

A smaller alternative would be for md5Of to return the error sentence in place of a digest. An equality check would then fail and even print the sentence. However, the check that two containers differ would pass happily on two different error sentences, and a function that returns either a digest or a complaint invites the same kind of accident again. Calling QFAIL inside the helpers does not work either, because that macro contains a plain return and the helpers return values. It would also leave the calling test running after the failure.

Opening the file is not the only step that can fail. md5Of ignores the bool that QCryptographicHash::addData returns, so a read error halfway would produce the digest of a partial file and look like a wrong checksum. I join that result to the open check, since both failures deserve the same message and the QFile holds the reason for either.

readKeys needs similar care. Its loop runs until atEnd, and after a read error atEnd need not become true, so the loop might go on without making progress. The condition now also requires that file.error() is still NoError, and the error is examined once more after the loop. The pairs are collected in a local hash and copied to *keys at the end, so a half-read file never leaves half a result with the caller. Splitting and trimming stay exactly as they are, including the rule that the first separator match divides the line.

The check that containers of different books differ hashes two files a second time. The loop has already computed these digests, and each of them has passed its QVERIFY2, so I keep them in a QStringList and compare the first two. The claim is the same as before, and it now rests on values that are known to be real digests. It also saves two passes over the containers, which is welcome but not the reason. I do not extend the check to all pairs, because that would be a new claim about the generator and not a clearer report.

The two script checks compare bools, so a failure prints true and false and leaves open which book is meant. I turn them into QVERIFY2 on the same equality, with a message built from the script's path or the description's path. For a book with withScript set and no script file, the output names that .script path and says that it is missing. For a script that should not be there, it says that it is not expected. The condition is the same equality as before in both cases.

In versionFilesLinkServedUpdates, several checks apply a regular expression inside a plain QVERIFY. If Size were "12", the pattern that wants a dot and one digit would reject it, and the output today would merely say that the expression returned FALSE. The new message reads: Size is "12". A missing key shows as a pair of empty quotes, which is just as telling. MD5Checksum, DownloadLink and the link's file name get the same treatment, and the last one also prints the pattern, because that differs per data row.

For DownloadLink I print the text from the version file and not the QUrl. In StrictMode an ill-formed link yields an invalid QUrl, whose string form would probably be empty at exactly the moment when the text matters. Once the link has passed that check, link.toString() is safe to use in the messages about the download. Those messages cover the ten-second wait and the reply's error.

For the reply's error I replace QCOMPARE with QVERIFY2 on the same comparison to NoError. This gives up the printed enum value in favour of reply->errorString(), which for an HTTP failure normally carries the server's answer and is more useful beside the link. The BookServer answers unknown paths with 404, so a wrong file name in the link is a likely way to reach this message. The final comparison of the served bytes with MD5Checksum stays as it is, since QCOMPARE already shows both digests there.

No separate test of the helpers is needed, because they are private to the test class and every successful run exercises their success path. What the existing cases have to pin down is that a correct catalogue still passes, and it should, as no expected value changes. The failure paths can be checked by hand, by deleting 00000_fr.ouf just before it is hashed, for instance, and reading the output. Both signatures change, but since the helpers are private static members, any caller outside the class is ruled out.

@@ -39,9 +39,12 @@
     void versionFilesLinkServedUpdates();
 
 private:
-    static QString md5Of(const QString &path);
+    // Both helpers return false, with the file and the reason in *error, when the file cannot be
+    // read to its end; the result is written on success only.
+    static bool md5Of(const QString &path, QString *md5, QString *error);
     // Key/value lines split by the given separator, both sides trimmed.
-    static QHash<QString, QString> readKeys(const QString &path, const QRegularExpression &separator);
+    static bool readKeys(const QString &path, const QRegularExpression &separator,
+                         QHash<QString, QString> *keys, QString *error);
 
     // mDir and mServer live as long as the test object, so the catalogue made in initTestCase and
     // the listening server stay available to every test function.
@@ -63,32 +66,42 @@
     QVERIFY2(generator.generate(kBooks, kContainerSize), qPrintable(generator.errorString()));
 }
 
-QString TestCatalogueGenerator::md5Of(const QString &path)
+bool TestCatalogueGenerator::md5Of(const QString &path, QString *md5, QString *error)
 {
     QFile file(path);
-    // An unreadable or missing file gives an empty string rather than failing here, so the
-    // caller's comparison decides.
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
     QCryptographicHash hash(QCryptographicHash::Md5);
-    hash.addData(&file);
-    return QString::fromLatin1(hash.result().toHex());
-}
-
-QHash<QString, QString> TestCatalogueGenerator::readKeys(const QString &path,
-                                                         const QRegularExpression &separator)
-{
-    QHash<QString, QString> keys;
+    // A missing or unreadable file is an error of its own: an empty digest would equal the value
+    // of a key that is missing too.
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        *error = QString("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *md5 = QString::fromLatin1(hash.result().toHex());
+    return true;
+}
+
+bool TestCatalogueGenerator::readKeys(const QString &path, const QRegularExpression &separator,
+                                      QHash<QString, QString> *keys, QString *error)
+{
+    QHash<QString, QString> found;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
-    while (!file.atEnd()) {
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QString("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    // After a read error atEnd() need not become true, so the error ends the loop as well.
+    while (file.error() == QFileDevice::NoError && !file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         const QRegularExpressionMatch match = separator.match(line);
         if (match.hasMatch())
-            keys.insert(line.left(match.capturedStart()).trimmed(), line.mid(match.capturedEnd()).trimmed());
-    }
-    return keys;
+            found.insert(line.left(match.capturedStart()).trimmed(), line.mid(match.capturedEnd()).trimmed());
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = QString("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *keys = found;
+    return true;
 }
 
 void TestCatalogueGenerator::descriptionsMatchBookFiles()
@@ -98,34 +111,46 @@
     const QList<SampleBook> books = CatalogueGenerator::sampleBooks(kBooks, kContainerSize);
     QCOMPARE(books.size(), kBooks);
     int withScript = 0;
+    QStringList containerDigests;
+    QString error;
     for (const SampleBook &book : books) {
         const auto path = [&](const char *extension) {
             return CatalogueLayout::bookFilePath(mDir.path(), book.id, book.area, extension);
         };
-        const QHash<QString, QString> keys = readKeys(path("txt"), QRegularExpression(":"));
+        QHash<QString, QString> keys;
+        QVERIFY2(readKeys(path("txt"), QRegularExpression(":"), &keys, &error), qPrintable(error));
         QCOMPARE(keys.value("Name"), book.name);
         QCOMPARE(keys.value("Book Area Code"), book.area);
         QCOMPARE(keys.value("URL"), book.url);
         QVERIFY(keys.value("URL").startsWith("https://")); // the colon of the scheme stays in the value
+        // Hashed before the size check, so that a missing file is reported as such.
+        QString containerMd5;
+        QString thumbMd5;
+        QVERIFY2(md5Of(path("ouf"), &containerMd5, &error), qPrintable(error));
+        QVERIFY2(md5Of(path("png"), &thumbMd5, &error), qPrintable(error));
+        containerDigests.append(containerMd5);
         QCOMPARE(QFileInfo(path("ouf")).size(), kContainerSize);
-        QCOMPARE(keys.value("FileMD5"), md5Of(path("ouf")));
-        QCOMPARE(keys.value("ThumbMD5"), md5Of(path("png")));
+        QCOMPARE(keys.value("FileMD5"), containerMd5);
+        QCOMPARE(keys.value("ThumbMD5"), thumbMd5);
         QCOMPARE(QImage(path("png")).size(), QSize(192, 256));
         // A script file and a ScriptMD5 key must appear together, exactly when the book says
         // withScript.
-        QCOMPARE(QFile::exists(path("script")), book.withScript);
-        QCOMPARE(keys.contains("ScriptMD5"), book.withScript);
+        QVERIFY2(QFile::exists(path("script")) == book.withScript,
+                 qPrintable(path("script") + (book.withScript ? " is missing" : " is not expected")));
+        QVERIFY2(keys.contains("ScriptMD5") == book.withScript,
+                 qPrintable(path("txt") + (book.withScript ? " lacks ScriptMD5" : " has an unexpected ScriptMD5")));
         if (book.withScript) {
             ++withScript;
-            QCOMPARE(keys.value("ScriptMD5"), md5Of(path("script")));
+            QString scriptMd5;
+            QVERIFY2(md5Of(path("script"), &scriptMd5, &error), qPrintable(error));
+            QCOMPARE(keys.value("ScriptMD5"), scriptMd5);
         }
     }
     // With four books at least one must have a script and at least one must not, so both kinds are
     // checked.
     QVERIFY(withScript > 0 && withScript < kBooks);
     // Containers of different books differ.
-    QVERIFY(md5Of(CatalogueLayout::bookFilePath(mDir.path(), books[0].id, books[0].area, "ouf")) !=
-            md5Of(CatalogueLayout::bookFilePath(mDir.path(), books[1].id, books[1].area, "ouf")));
+    QVERIFY(containerDigests.at(0) != containerDigests.at(1));
 }
 
 void TestCatalogueGenerator::areasAndBookZero()
@@ -140,10 +165,14 @@
         QDir(dir.filePath("books")).entryList({"*.txt"}, QDir::Files, QDir::Name);
     // entryList sorts by name, so book zero comes first.
     QCOMPARE(descriptions, QStringList({"00000_fr.txt", "01001_en.txt", "01014_de.txt", "01027_en.txt"}));
-    const QHash<QString, QString> zero =
-        readKeys(dir.filePath("books/00000_fr.txt"), QRegularExpression(":"));
+    QHash<QString, QString> zero;
+    QString zeroMd5;
+    QString error;
+    QVERIFY2(readKeys(dir.filePath("books/00000_fr.txt"), QRegularExpression(":"), &zero, &error),
+             qPrintable(error));
+    QVERIFY2(md5Of(dir.filePath("books/00000_fr.ouf"), &zeroMd5, &error), qPrintable(error));
     QCOMPARE(zero.value("Book Area Code"), "fr");
-    QCOMPARE(zero.value("FileMD5"), md5Of(dir.filePath("books/00000_fr.ouf")));
+    QCOMPARE(zero.value("FileMD5"), zeroMd5);
 
     // Areas end up in the pen's file names, which take two lower-case letters only.
     QVERIFY(!CatalogueGenerator(dir.path()).generate(1, 10, {"EN"}));
@@ -186,30 +215,38 @@
     QFETCH(QString, versionFile);
     QFETCH(QString, version);
     QFETCH(QString, namePattern);
-    const QHash<QString, QString> keys =
-        readKeys(CatalogueLayout::systemFilePath(mDir.path(), versionFile), QRegularExpression("\\s+"));
+    QHash<QString, QString> keys;
+    QString error;
+    QVERIFY2(readKeys(CatalogueLayout::systemFilePath(mDir.path(), versionFile), QRegularExpression("\\s+"),
+                      &keys, &error),
+             qPrintable(error));
     QCOMPARE(keys.value("Version"), version);
     // Features must hold a backslash followed by n as two characters, not a line break, since
     // readKeys treats each line as one entry.
     QVERIFY(keys.value("Features").contains("\\n"));
     QVERIFY(!keys.value("ReleaseDate").isEmpty());
     // Size is digits, a dot and exactly one digit, such as "12.3".
-    QVERIFY(QRegularExpression("^\\d+\\.\\d$").match(keys.value("Size")).hasMatch());
-    QVERIFY(QRegularExpression("^[0-9a-f]{32}$").match(keys.value("MD5Checksum")).hasMatch());
+    QVERIFY2(QRegularExpression("^\\d+\\.\\d$").match(keys.value("Size")).hasMatch(),
+             qPrintable("Size is \"" + keys.value("Size") + "\""));
+    QVERIFY2(QRegularExpression("^[0-9a-f]{32}$").match(keys.value("MD5Checksum")).hasMatch(),
+             qPrintable("MD5Checksum is \"" + keys.value("MD5Checksum") + "\""));
 
     // StrictMode makes an ill-formed link invalid instead of letting it be corrected.
     const QUrl link(keys.value("DownloadLink"), QUrl::StrictMode);
-    QVERIFY(link.isValid() && !link.isRelative());
+    QVERIFY2(link.isValid() && !link.isRelative(),
+             qPrintable("DownloadLink is \"" + keys.value("DownloadLink") + "\""));
     QCOMPARE(link.port(), int(mServer.port()));
-    QVERIFY(QRegularExpression(namePattern).match(link.fileName()).hasMatch());
+    QVERIFY2(QRegularExpression(namePattern).match(link.fileName()).hasMatch(),
+             qPrintable("\"" + link.fileName() + "\" does not match " + namePattern));
 
     QNetworkAccessManager network;
     // The unique_ptr deletes the reply when the function returns; the spy waits up to ten seconds
     // for it to finish.
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(link)));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QVERIFY2(finished.wait(10000), qPrintable("no complete answer in time from " + link.toString()));
+    QVERIFY2(reply->error() == QNetworkReply::NoError,
+             qPrintable(link.toString() + ": " + reply->errorString()));
     // The served bytes must hash to the checksum the version file names, so the link and the file
     // it serves agree.
     QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(reply->readAll(), QCryptographicHash::Md5).toHex()),
